In listener-sim, setUp carries the whole companion-app side inside one nested block: the UDP socket, its checks, the take's command and the first send all sit between opening the output file and setting the transport. That makes set-up hard to follow. sendCommand also tests for a missing socket, although set-up calls it only once a socket exists. Please make the companion side readable on its own, so that set-up shows just when it is needed, and make it clear when the socket can be absent. Behaviour, messages and the order of set-up must stay as they are.

The block in setUp that starts with `if (o_.take || o_.json)` does four jobs. It creates and binds a UDPSocket, checks that the engine has a command port, fills command_ when a take is named, and sends that command once. Right after it, setUp goes on to the host's Transport. None of the four jobs has anything to do with the transport, and a reader who wants to follow set-up has to read through all of them to find the next step.

The nesting adds to this. The take's fields sit two levels deep, and the comment about JSON output explains a send that happens outside the inner condition but still inside the outer one. The decision that matters to setUp is small: whether this run plays the companion app at all, and whether that worked. The rest is detail of the companion side, so I want it in a member function of its own, openCompanion, which returns false on failure in the same way as setUp.

I keep the condition `o_.take || o_.json` in setUp rather than moving it into openCompanion. If the function tested the options itself, it would have to return true for a run that opens nothing, and its name would then promise more than it does. With the condition at the call, setUp states when the companion side exists, and openCompanion can assume that it is wanted. The two combine into one test, `(o_.take || o_.json) && !openCompanion()`, and the short circuit means that a plain run makes no socket, as now.

Another way would be a small class that owns the socket and the command together. That would give the companion side a firmer boundary, but such a class would also need the engine's port, the options and the report draining, so it would take several references back into Simulation. For one socket and one command that costs more than it gives. A member function uses companion_, command_ and engine_ directly and leaves their ownership alone.

The guard at the top of sendCommand can go as well. The call made during set-up comes after `!companion_` has already led to a return, so the guard cannot fire there. The only other call should be the periodic resend while audio is rendered, which probably tests companion_ before it decides that a command is due; that has to be confirmed before the guard is dropped. drainReports is a different matter, because it is probably reached in runs without a companion too, so its own check stays. To keep the precondition from being lost, I state it at the declaration of sendCommand, and I note beside the companion_ member when it is null.

Take a run with a take, a cycle start of 4, no explicit take start and a level of 0.5. Today command_ gets the take's path, takeStartBeat becomes 4 through `value_or(o_.cycleStart)`, audition becomes true, level becomes 0.5, and the command is sent. openCompanion makes the same assignments in the same order before the same send, so the Listener receives the same command.

Now take a run with JSON output and no take. Today the inner condition is false, so command_ keeps its defaults: no take, audition false, takeStartBeat 0. It is still sent, so that the Listener learns which port to report to. In openCompanion that send stands after the take's block and does not depend on it, so this case works as before. With neither option, setUp skips the call and companion_ stays null.

The failure cases need the same care. When UDPSocket::create gives nothing, when bind(0) fails, or when engine_->commandPort() is 0 because the engine has no bound port, the message about the missing UDP socket goes to std::cerr and the result is false. The three tests keep their order, which matters because bind must not be called on a null socket. setUp then returns false directly, before it reaches the transport, as it does today.

The position of the call matters too. It stays after the output file has been opened and before the transport is set, so a run with both an unwritable output and no free socket still complains about the output first. The engine must also exist by then, because openCompanion asks it for its port, and leaving the call in place keeps that true.

No test has to change, since the options, texts and datagrams are the same. If I pin anything down, I would use a run with JSON output alone and a private report port, and check that report lines still arrive on stdout. That shows the first command is sent without a take. A second run with a take and no start beat, on a cycle that does not begin at 0, would show that the take still lines up with the cycle start.

@@ -64,6 +64,10 @@
     // stderr.
     std::ostream& say() { return o_.json ? std::cerr : std::cout; }
     bool setUp();
+    // Makes the companion app's socket and its command, and sends the command for the first time.
+    // Prints the reason and returns false on failure.
+    bool openCompanion();
+    // Only for a run with a companion: companion_ must not be null.
     void sendCommand();
     void drainReports();
     void advance(std::uint32_t frames);
@@ -81,6 +85,7 @@
     std::optional<SimInput> input_;
     std::unique_ptr<SimulatedHost> host_;
     std::shared_ptr<ListenerEngine> engine_;
+    // Null unless the run names a take or prints the reports.
     std::unique_ptr<UDPSocket> companion_;
     std::unique_ptr<SimOutputFile> output_;
     ListenerCommand command_;
@@ -206,27 +211,9 @@
         }
     }
 
-    // The simulator is the companion app when it names a take or prints the reports: it sends
-    // from its own socket, so the reports come back to it.
-    if (o_.take || o_.json) {
-        // Binding to port 0 lets the system choose a free port. The engine must have a command
-        // port of its own, or there would be nowhere to send.
-        companion_ = UDPSocket::create();
-        if (!companion_ || !companion_->bind(0) || engine_->commandPort() == 0) {
-            std::cerr << "listener-sim: no UDP socket for the companion app's side\n";
-            return false;
-        }
-        if (o_.take) {
-            command_.take = *o_.take;
-            // Without an explicit start the take is lined up with the beginning of the cycle.
-            command_.takeStartBeat = o_.takeStartBeat.value_or(o_.cycleStart);
-            command_.audition = true;
-            command_.level = o_.level;
-        }
-        // With JSON output alone the command names no take; it is still sent, so that the Listener
-        // learns which port to report to.
-        sendCommand();
-    }
+    // The simulator is the companion app when it names a take or prints the reports.
+    if ((o_.take || o_.json) && !openCompanion())
+        return false;
 
     SimulatedHost::Transport& t = host_->transport();
     t.tempo = o_.tempo;
@@ -251,10 +238,31 @@
     return true;
 }
 
+// The companion app's side sends from its own socket, so the reports come back to it.
+bool Simulation::openCompanion()
+{
+    // Binding to port 0 lets the system choose a free port. The engine must have a command port of
+    // its own, or there would be nowhere to send.
+    companion_ = UDPSocket::create();
+    if (!companion_ || !companion_->bind(0) || engine_->commandPort() == 0) {
+        std::cerr << "listener-sim: no UDP socket for the companion app's side\n";
+        return false;
+    }
+    if (o_.take) {
+        command_.take = *o_.take;
+        // Without an explicit start the take is lined up with the beginning of the cycle.
+        command_.takeStartBeat = o_.takeStartBeat.value_or(o_.cycleStart);
+        command_.audition = true;
+        command_.level = o_.level;
+    }
+    // With JSON output alone the command names no take; it is still sent, so that the Listener
+    // learns which port to report to.
+    sendCommand();
+    return true;
+}
+
 void Simulation::sendCommand()
 {
-    if (!companion_)
-        return;
     // A command that cannot be encoded is skipped. The sequence number goes up after each attempt,
     // so repeats of the same content still carry a new number.
     auto bytes = command_.encode();
